When a code memory operation in the Communicator fails on a check of its own, the failure often carries no reason, or the reason of some earlier, unrelated failure. This happens when a block answer is too short, a block write is too long, or a program header or file table points outside code memory. It also happens when a request cannot be encoded or there is no transport to open. The log then misleads whoever diagnoses the controller. Each of these failures should state its own cause. Existing reason texts, results and requests sent to the controller should stay as they are.

The problem sits in the overload of failure() that takes no argument. It hands back m_lastFailure, the reason recorded last. That is right when a lower step has just failed and recorded why, but it is wrong when the current function is the one that refuses. In that case the result carries text from whatever failed before, or an empty string if nothing has failed yet. The class comment in the header promises that failures carry why the operation failed, and these paths break that promise.

I find five such refusals. openSocket returns failure() when m_server is missing. request returns failure() when encodeRequest refuses. readBlock folds a failed request and a too short answer into one condition with one bare failure(). writeBlock refuses a count above kMaxRequestData - 4 without a word. readMemory refuses a range outside code memory the same way.

The readMemory case matters most, because the range is not always chosen by the program. readAllocationArchive takes the file table address out of the header and the archive's address out of the table, and passes both on. The cap checks there cover the sizes, but nothing in that function checks the addresses. A damaged or foreign program image therefore ends in readMemory's silent refusal, exactly where a precise reason is most useful.

A concrete input shows it. Suppose the header has the right magic, a file count of 1 and a file table address of 4294967040. The table size is 46 bytes, which passes the cap. readMemory then sees an address beyond kCodeMemorySize, which is 16777216, and returns the last recorded text. If an earlier ping went unanswered, the log blames a missing answer although the controller has just answered correctly. With the new code the reason is "the program's file table lies outside code memory (46 bytes at address 4294967040 of 16777216)".

The short answer is the second case worth following through. The program header is 80 bytes in block 512, so reading it asks readBlock for 80 bytes. If the answer holds 40, the present condition gives the stale reason. I split the condition: a failed request still returns the reason that request has recorded, and a short answer says "the answer for code block 512 held 40 of 80 bytes". An answer that was not addressed to the gadget has empty data, so it reports 0 bytes through the same path.

One tempting shortcut is to clear m_lastFailure at the start of every operation. That would swap a wrong reason for an empty one, which still tells the reader nothing. It would also interfere with transact, whose documented contract is that it records no reason of its own and carries the last one. So I leave failure() and transact alone and give each refusing check its own text.

For the ranges I want one definition of what fits in code memory, because three places now need the answer: readMemory for any caller, and readAllocationArchive for the table and for the archive. A small CodeRange with isInMemory() holds the comparison that readMemory makes today, including the order that avoids overflow: the size is compared first, and then the address against kCodeMemorySize - size. The comment about 16-bit block numbers moves along with it, since it explains that check.

readAllocationArchive could leave everything to readMemory, which would then name a requested range. That would be true but vague, because the reader would not learn whether the header or a table entry is at fault. I therefore check both ranges in readAllocationArchive first and name the file table or the archive. The size caps still come before the range checks, so an oversized claim keeps its present text even when its address is wrong as well.

While there, I separate decoding from reading. Both checkProgramHeader and readAllocationArchive pick the zero field, the magic and the program identity out of raw bytes with the same getLE calls. A ProgramHeader filled by one decoder lets both read named fields. The magic test is stored as a flag rather than turned into a failure, because the two functions word that failure differently and both texts have to survive.

The file table search becomes a function that returns the range of the first entry with the wanted name and a positive size. Today the loop skips entries whose name length is out of range or whose size is not positive, and then goes on looking. I keep that behaviour: a bad name length leaves the decoded name empty, which cannot match kAllocationFileName, and a size of zero or less is passed over. The size is still read as a signed 32-bit value, so a claim above that limit is still negative and still skipped.

The block arithmetic in readMemory can also be simpler. It computes a block count that may include a final block of 0 bytes, and then has to skip that one. I walk the blocks for as long as a block starts before the end of the range, so the empty block does not arise. Each request still begins at the first byte of its block and asks for at most 256 bytes, because that is what the controller is sent today.

I check this with a range across a boundary, address 250 and size 20. At present the code reads 256 bytes of block 0 and keeps the last 6, then reads 14 bytes of block 1. The new loop ends at 270, so it makes the same two requests and keeps the same 6 and 14 bytes. For address 256 and size 256 the present code counts two blocks and skips the second, while the new loop stops after block 1. A size of 0 at address 10 still asks for 10 bytes and keeps none, which I preserve on purpose rather than change the traffic.

The remaining refusals are small. request passes on the reason that encodeRequest gives, prefixed with the command's name, and that text holds no password. writeBlock names the byte count and the block. openSocket says that there is no transport. None of them changes whether the operation succeeds, and ConnectionSequence, which returns the result of hasProgram() as it is, now gets the accurate text for a short header answer without any change of its own.

Tests should first provoke an unrelated failure and then each refusal, and check that the second reason is the new one, since a fresh object would only show an empty string. The cases I would pin are a short block answer, a write of 1020 bytes, a negative address, a file table outside memory and an archive outside memory. The block numbers and counts requested for ranges that start, end or cross on a 256-byte boundary are worth pinning too, because that loop is rewritten. The existing reason texts probably have tests already, and those should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "link/codememory.h"
 #include "link/datagramsocket.h"
@@ -64,6 +65,69 @@
   }
 }
 
+// A range of code memory, as a caller asks for it or as the controller's program claims it.
+struct CodeRange {
+  int64_t address = 0;
+  int64_t size = 0;
+
+  int64_t end() const { return address + size; }
+
+  // Block numbers are 16 bits wide: a range past the last block would wrap to block 0.
+  bool isInMemory() const {
+    return address >= 0 && size >= 0 && size <= kCodeMemorySize && address <= kCodeMemorySize - size;
+  }
+};
+
+// The reason a range is refused: what it is, where it lies and how large code memory is.
+std::string outsideMemoryText(const std::string& what, const CodeRange& range) {
+  return what + " lies outside code memory (" + std::to_string(range.size) + " bytes at address " +
+         std::to_string(range.address) + " of " + std::to_string(kCodeMemorySize) + ")";
+}
+
+// The fields of the program header that the link uses.
+struct ProgramHeader {
+  bool hasMagic = false;  // the zero field and the program magic are both right
+  uint32_t programId = 0;
+  int64_t fileCount = 0;
+  CodeRange fileTable;  // as claimed: not checked against code memory
+};
+
+// `bytes` holds at least kProgramHeaderSize bytes.
+ProgramHeader decodeProgramHeader(const std::vector<uint8_t>& bytes) {
+  const uint8_t* h = bytes.data();
+  ProgramHeader header;
+  header.hasMagic = getLE(h + kHeaderZeroOffset, 2) == 0 && getLE(h + kHeaderMagicOffset, 2) == kProgramMagic;
+  header.programId = getLE(h + kHeaderProgramIdOffset, 4);
+  header.fileCount = getLE(h + kHeaderFileCountOffset, 2);
+  header.fileTable = {getLE(h + kHeaderFileTableOffset, 4), header.fileCount * kFileEntrySize};
+  return header;
+}
+
+// One entry of the file table; the name points into the table's bytes.
+struct FileEntry {
+  std::string_view name;  // empty when the entry's name length is out of range
+  CodeRange contents;     // as claimed: the size may be negative
+};
+
+// `e` points at kFileEntrySize bytes.
+FileEntry decodeFileEntry(const uint8_t* e) {
+  FileEntry entry;
+  const uint32_t nameLength = getLE(e + kFileNameLengthOffset, 2);
+  if (nameLength >= 1 && nameLength <= kFileNameSize)
+    entry.name = std::string_view(reinterpret_cast<const char*>(e), nameLength);
+  entry.contents = {getLE(e + kFileStartOffset, 4), static_cast<int32_t>(getLE(e + kFileSizeOffset, 4))};
+  return entry;
+}
+
+// Where the first file of that name with any contents lies, or nothing.
+std::optional<CodeRange> findFile(const std::vector<uint8_t>& table, std::string_view name) {
+  for (size_t at = 0; at + kFileEntrySize <= table.size(); at += kFileEntrySize) {
+    const FileEntry entry = decodeFileEntry(table.data() + at);
+    if (entry.name == name && entry.contents.size > 0) return entry.contents;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Communicator::Communicator() : Communicator(std::make_unique<UdpDatagramSocket>()) {}
@@ -84,7 +148,7 @@
 }
 
 Result<> Communicator::openSocket(const std::string& adapterId) {
-  if (!m_server) return failure();
+  if (!m_server) return failure("there is no transport to open a socket on");
   m_server->close();
   const bool chosen = adapterId.empty() ? m_adapter.fillFromLocalHost() : m_adapter.fillFromAdapterId(adapterId);
   if (!chosen)
@@ -202,7 +266,7 @@
 Result<ControllerReply> Communicator::request(uint8_t command, const uint8_t* data, uint16_t length) {
   const Result<std::vector<uint8_t>> frame =
       encodeRequest(kGadgetNad, static_cast<uint32_t>(m_nad), command, kKindRequest, 0, {data, length}, m_passwordHash);
-  if (!frame) return failure();
+  if (!frame) return failure(std::string("cannot encode the request \"") + commandName(command) + "\": " + frame.reason());
   const int waitsBefore = m_waits;
   Result<ControllerReply> reply = transact(*frame, kTransactTries);
   noteRequest(command, m_waits - waitsBefore, static_cast<bool>(reply));
@@ -283,12 +347,17 @@
   putLE16(data, block);
   putLE16(data + 2, count);
   Result<ControllerReply> reply = request(kCmdReadCodeBlock, data, sizeof data);
-  if (!reply || reply->data.size() < count) return failure();
+  if (!reply) return failure();
+  if (reply->data.size() < count)
+    return failure("the answer for code block " + std::to_string(block) + " held " +
+                   std::to_string(reply->data.size()) + " of " + std::to_string(count) + " bytes");
   return std::move(reply->data);
 }
 
 Result<> Communicator::writeBlock(uint16_t block, uint16_t count, const uint8_t* data) {
-  if (count > kMaxRequestData - 4) return failure();
+  if (count > kMaxRequestData - 4)
+    return failure("a write of " + std::to_string(count) + " bytes to code block " + std::to_string(block) +
+                   " does not fit one request");
   uint8_t frameData[kMaxRequestData];
   putLE16(frameData, block);
   putLE16(frameData + 2, count);
@@ -298,20 +367,17 @@
 }
 
 Result<std::vector<uint8_t>> Communicator::readMemory(int64_t address, int64_t size) {
-  // Block numbers are 16 bits wide: a range past the last block would wrap to block 0.
-  if (address < 0 || size < 0 || size > kCodeMemorySize || address > kCodeMemorySize - size) return failure();
-  const int64_t first = address / kCodeBlockSize;
-  const int64_t blocks = (address + size) / kCodeBlockSize - first + 1;
-  const int64_t offset = address % kCodeBlockSize;
+  const CodeRange range{address, size};
+  if (!range.isInMemory()) return failure(outsideMemoryText("the requested range", range));
   std::vector<uint8_t> bytes;
-  for (int64_t i = 0; i < blocks; ++i) {
-    // A range ending on a block boundary leaves a last block of 0 bytes: no request.
-    const int64_t n = i < blocks - 1 ? kCodeBlockSize : address + size - kCodeBlockSize * (first + blocks - 1);
-    if (n == 0) continue;
-    const Result<std::vector<uint8_t>> block = readBlock(static_cast<uint16_t>(first + i), static_cast<uint16_t>(n));
-    if (!block) return failure();
-    const int64_t from = i == 0 ? offset : 0;
-    bytes.insert(bytes.end(), block->begin() + from, block->begin() + n);
+  for (int64_t block = address / kCodeBlockSize; block * kCodeBlockSize < range.end(); ++block) {
+    // A request starts at its block's first byte: what lies in front of the range is cut off here.
+    const int64_t blockStart = block * kCodeBlockSize;
+    const int64_t from = std::max<int64_t>(address - blockStart, 0);
+    const int64_t count = std::min<int64_t>(range.end() - blockStart, kCodeBlockSize);
+    const Result<std::vector<uint8_t>> data = readBlock(static_cast<uint16_t>(block), static_cast<uint16_t>(count));
+    if (!data) return failure();
+    bytes.insert(bytes.end(), data->begin() + from, data->begin() + count);
   }
   return bytes;
 }
@@ -321,16 +387,14 @@
 }
 
 Result<> Communicator::checkProgramHeader(bool sameProgram) {
-  Result<std::vector<uint8_t>> header = failure();
-  for (int i = 0; i < kHeaderReads && !header; ++i) header = readProgramHeader();
-  if (!header) return failure();
-  const uint8_t* h = header->data();
-  if (getLE(h + kHeaderZeroOffset, 2) != 0 || getLE(h + kHeaderMagicOffset, 2) != kProgramMagic)
-    return failure("the program header lacks the program magic (no program loaded)");
-  const uint32_t programId = getLE(h + kHeaderProgramIdOffset, 4);
-  if (!sameProgram || programId == m_programId) return {};
-  return failure(std::string("another program was loaded (identity ") + std::to_string(programId) + ", read was " +
-                 std::to_string(m_programId) + ")");
+  Result<std::vector<uint8_t>> bytes = failure();
+  for (int i = 0; i < kHeaderReads && !bytes; ++i) bytes = readProgramHeader();
+  if (!bytes) return failure();
+  const ProgramHeader header = decodeProgramHeader(*bytes);
+  if (!header.hasMagic) return failure("the program header lacks the program magic (no program loaded)");
+  if (!sameProgram || header.programId == m_programId) return {};
+  return failure(std::string("another program was loaded (identity ") + std::to_string(header.programId) +
+                 ", read was " + std::to_string(m_programId) + ")");
 }
 
 Result<> Communicator::hasProgram() { return checkProgramHeader(false); }
@@ -338,28 +402,24 @@
 Result<> Communicator::isSameProgram() { return checkProgramHeader(true); }
 
 Result<std::vector<uint8_t>> Communicator::readAllocationArchive() {
-  const Result<std::vector<uint8_t>> header = readProgramHeader();
-  if (!header) return failure();
-  const uint8_t* h = header->data();
-  const int64_t entries = getLE(h + kHeaderFileCountOffset, 2);
-  if (getLE(h + kHeaderZeroOffset, 2) != 0 || getLE(h + kHeaderMagicOffset, 2) != kProgramMagic || entries == 0)
+  const Result<std::vector<uint8_t>> bytes = readProgramHeader();
+  if (!bytes) return failure();
+  const ProgramHeader header = decodeProgramHeader(*bytes);
+  if (!header.hasMagic || header.fileCount == 0)
     return failure("the program header lacks the program magic or lists no files");
-  m_programId = getLE(h + kHeaderProgramIdOffset, 4);
-
-  const int64_t tableSize = entries * kFileEntrySize;
-  if (tableSize > kMaxFileTableSize) return failure("the program's file table is too large");
-  const Result<std::vector<uint8_t>> table = readMemory(getLE(h + kHeaderFileTableOffset, 4), tableSize);
+  m_programId = header.programId;
+
+  // The addresses come from the controller: one that is wrong is named here, before any read.
+  const CodeRange& tableRange = header.fileTable;
+  if (tableRange.size > kMaxFileTableSize) return failure("the program's file table is too large");
+  if (!tableRange.isInMemory()) return failure(outsideMemoryText("the program's file table", tableRange));
+  const Result<std::vector<uint8_t>> table = readMemory(tableRange.address, tableRange.size);
   if (!table) return failure();
 
-  for (int64_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table->data() + i * kFileEntrySize;
-    const uint32_t nameLength = getLE(e + kFileNameLengthOffset, 2);
-    const int32_t size = static_cast<int32_t>(getLE(e + kFileSizeOffset, 4));
-    if (nameLength < 1 || nameLength > kFileNameSize || size <= 0) continue;
-    if (std::string(reinterpret_cast<const char*>(e), nameLength) != kAllocationFileName) continue;
-    if (size > kMaxAllocationArchiveSize)
-      return failure(std::string(kAllocationFileName) + " is too large (" + std::to_string(size) + " bytes)");
-    return readMemory(getLE(e + kFileStartOffset, 4), size);
-  }
-  return failure(std::string("the program's file table holds no ") + kAllocationFileName);
-}
+  const std::optional<CodeRange> archive = findFile(*table, kAllocationFileName);
+  if (!archive) return failure(std::string("the program's file table holds no ") + kAllocationFileName);
+  if (archive->size > kMaxAllocationArchiveSize)
+    return failure(std::string(kAllocationFileName) + " is too large (" + std::to_string(archive->size) + " bytes)");
+  if (!archive->isInMemory()) return failure(outsideMemoryText(kAllocationFileName, *archive));
+  return readMemory(archive->address, archive->size);
+}
